When another process takes the port that the Firebird test fixture has picked, the fixture either accepts that process as its own server or waits the full 20 seconds for a server that has already ended. Test programs that run side by side can then fail or test against a stranger. While the fixture is being constructed, a port held by someone else should lead to a few more tries on new ports. A server that ends during start should be reported promptly, with its log. Restarting after a stop must keep the same port.

The fixture picks its port in `freePort`: it binds a loopback socket to port 0, reads back the number with `getsockname` and closes the socket. From that moment nothing holds the port. `setUp` still has to write the configuration and create the security database through isql before `start` launches the server. In that interval the kernel may hand the same number to any other process, and another copy of this fixture in a parallel test run is the most likely one. The constructor makes a single attempt, `setUp() && start()`, so a lost port loses the whole test.

The worse outcome is a false success. The loop in `start` is `while (!portAnswers())`, and `portAnswers` only reports that a `connect` to `m_port` succeeded. It says nothing about who accepted. If a stranger already listens there, the very first call returns true, the loop body never runs, and `start` returns true without checking `m_server` again. The test then sends its queries to the wrong process, and the failure appears far from its cause.

The other outcome is a slow and misleading failure. The loop does check `m_server.state() != QProcess::Running`, and the comment above it promises that a server that exits fails at once. However, the loop sleeps with `QThread::msleep(50)`, and QProcess updates its state only when an event loop delivers the notification or when one of the `waitFor` functions is called. Neither happens inside this loop. A dead server therefore still counts as running until the 20000 ms limit, and the reported error says that the server does not listen instead of giving its log.

I want to fix this second defect first, because retrying depends on it: an attempt that takes 20 seconds to fail is too expensive to repeat. `waitForFinished(50)` is the natural replacement for the sleep. It blocks for the same interval while the server lives, returns early when the server ends, and updates the state as a side effect. I still test the state after it, because `waitForFinished` returns false when the process had already ended before the call.

The loop also has to ask about the process when the port does answer. In that case I call `waitForFinished(0)`, which does not wait but picks up an end that has already happened. An answer is accepted only if the server is still running at that point. This does not prove who owns the listener, since a stranger could take the port after the launch and answer just before our server gives up. To narrow that window, `start` probes the port before launching. Whoever answers then cannot be our server, so `start` fails with a message that names the port.

A full proof of ownership would mean matching socket inodes from `/proc` against the descriptors of the child process. I decide against it, because it depends on permissions to read another process's descriptors and could reject a healthy server in a restricted container. The probe before launch, the check after the answer and the retry cover the realistic collisions with calls that the file already uses.

The retry belongs in the constructor and not in `start`. `start` is public, and the restart test calls `stop` and then `start` on the same fixture, after it has probably handed out a URL from `url`, which embeds `m_port`. If `start` moved to another port by itself, those URLs would point nowhere. During construction nobody has a URL yet, so this is the one moment when the port may change freely.

Not every failed start deserves a new port. If the server ends because of a bad configuration or a missing library, five attempts would only repeat the same error. After a failure I therefore ask whether the port can be bound now. `freePort` can answer that if it accepts a wanted port with a default of 0: it returns the wanted number when the bind succeeds and 0 when it does not. If the port is free, it was not the cause, and the error from `start` stands. If it is held, the constructor picks a new one, up to five ports in total.

A new port also needs a new `firebird.conf`, because `RemoteServicePort` is written there. Today `setUp` writes that file together with `databases.conf`, which contains only the alias with the path of the security database and the setting that forbids remote access to it. I move the port choice and the writing of `firebird.conf` into one helper that both `setUp` and the constructor call. The root, the links, `databases.conf`, the security database and the password do not depend on the port, so they are made once. `setUp` still writes a real port before isql runs, so isql works under the same settings as now.

Between two attempts the constructor has to call `stop`. `start` returns true immediately when `isRunning()` holds, so a server that ran but never listened would make the next `start` succeed without any check. `stop` does nothing for a process that has already ended, so the call is safe in every failure case. Once an attempt succeeds, I clear `m_error`, so that a valid fixture does not carry the reason of an earlier attempt in `error()`.

There is one more false answer to exclude. The number from `freePort` comes from the kernel's ephemeral range, and an unbound client socket gets its local port from the same range. When both numbers coincide on loopback, TCP lets the socket connect to itself, and `connect` succeeds with no listener at all. Polling every 50 ms and probing before launch give this a small chance on each call. Comparing the local port from `getsockname` with the target detects it. Closing such a socket with a zero linger time resets the connection, so no TIME_WAIT entry is left on the port that the server is about to bind.

Take port 40123 with a stranger listening on it. Under the present lines `portAnswers()` returns true on the first call, `start` returns true and `m_ok` becomes true. Under the new lines the probe makes `start` fail with "port 40123 is taken by another process", and `freePort(40123)` returns 0 because the bind fails. The constructor then picks another number, say 40777, writes it to `firebird.conf` and starts again. `port()` and `url()` follow, since both use `m_port`.

Now take a server that exits 200 ms after launch for a reason unrelated to its port. Today the loop goes on until more than 20000 ms have passed and then reports "the server does not listen on port 40123". With the new loop the running `waitForFinished` call returns as soon as the process ends, and the error is "the server ended at start: " followed by the log tail. `freePort(40123)` then returns 40123, so the constructor gives up with exactly that error.

A test should occupy the fixture's port with a listening socket after `stop`, then expect `start` to return false, `error()` to name the port, and a later `start` to succeed on the same `port()` once the listener is closed. That also pins down that a restart never moves. The retry in the constructor is harder to provoke from outside, because the port is chosen inside it; running many fixtures in parallel exercises it only by chance. The existing restart test should pass unchanged, because after `stop` nothing listens on the port and the probe is refused at once.

@@ -3,8 +3,10 @@
  * into a temporary root, writes its own firebird.conf and databases.conf around a free loopback
  * port, and creates an embedded security database with a random SYSDBA password. start then
  * launches the server in that root and polls the port until it accepts connections. The
- * constructor runs both in that order and keeps the result in m_ok, while fail records the first
- * reason. serverEnvironment points the engine at the root and its lock folder, and
+ * constructor runs both in that order and keeps the result in m_ok. When another process holds the
+ * port, it picks a new one and starts again, with PortAttempts ports in all. A later start keeps
+ * the port, because callers already hold URLs with it. fail records the reason of the latest
+ * failure. serverEnvironment points the engine at the root and its lock folder, and
  * clientEnvironment adds the fixture's credentials.
  */
 #include "FirebirdServer.h"
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -28,17 +29,22 @@
 
 namespace {
 const char *const ServerBinary = "/usr/sbin/firebird";
-
-// A port nobody listens on now: the kernel hands out a free one for port 0.
-int freePort()
+const char *const SecurityFile = "/security3.fdb";
+// How many ports the constructor tries before it gives up.
+const int PortAttempts = 5;
+
+// A port nobody holds now: the kernel hands out a free one for port 0. With another wanted port
+// the result is that port if it can be bound, and 0 if somebody holds it.
+int freePort(int wanted = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Returns 0 when no socket can be made or bind or getsockname fails; setUp treats 0 as
+    // Returns 0 when no socket can be made or bind or getsockname fails; configurePort treats 0 as
     // failure.
     if (s < 0)
         return 0;
     sockaddr_in a {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
@@ -57,6 +63,30 @@
     // True only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// Picks a free port and writes the root's firebird.conf around it. Returns the port, or 0 with the
+// reason in why.
+int configurePort(const QString &root, QString *why)
+{
+    const int port = freePort();
+    if (port == 0) {
+        *why = QStringLiteral("no free port");
+        return 0;
+    }
+    const QByteArray conf = QStringLiteral("ServerMode = Super\n"
+                                           "RemoteServicePort = %1\n"
+                                           "RemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %2\n"
+                                           "GuardianOption = 0\n")
+                                .arg(port)
+                                .arg(root + QLatin1String(SecurityFile))
+                                .toUtf8();
+    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)) {
+        *why = QStringLiteral("cannot write the configuration in %1").arg(root);
+        return 0;
+    }
+    return port;
+}
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -65,8 +95,25 @@
     // the test.
     if (qEnvironmentVariableIntValue("QUORPBX_KEEP_TEST_DB"))
         m_root.setAutoRemove(false);
-    // Because of &&, start runs only after setUp has succeeded.
-    m_ok = setUp() && start();
+    if (!setUp())
+        return;
+    for (int attempt = 1; !start(); ++attempt) {
+        // start returns true for any running server, so one that never listened must go first.
+        stop();
+        // A port that can be bound was not the cause, and a new one would not help.
+        if (attempt == PortAttempts || freePort(m_port) == m_port)
+            return;
+        // Only firebird.conf depends on the port; the rest of the root serves every attempt.
+        QString why;
+        m_port = configurePort(m_root.path(), &why);
+        if (m_port == 0) {
+            fail(why);
+            return;
+        }
+    }
+    // A valid fixture does not keep the reason of an earlier attempt.
+    m_error.clear();
+    m_ok = true;
 }
 
 FirebirdServer::~FirebirdServer()
@@ -136,24 +183,16 @@
             continue;
         QFile::link(fi.absoluteFilePath(), root + QLatin1Char('/') + fi.fileName());
     }
-    // The port must be known here because the configuration written next embeds it.
-    m_port = freePort();
+    // The first port; the constructor picks another one if somebody takes it before the server does.
+    QString why;
+    m_port = configurePort(root, &why);
     if (m_port == 0)
-        return fail(QStringLiteral("no free port"));
-    const QString security = root + QStringLiteral("/security3.fdb");
-    const QByteArray conf = QStringLiteral("ServerMode = Super\n"
-                                           "RemoteServicePort = %1\n"
-                                           "RemoteBindAddress = 127.0.0.1\n"
-                                           "SecurityDatabase = %2\n"
-                                           "GuardianOption = 0\n")
-                                .arg(m_port)
-                                .arg(security)
-                                .toUtf8();
+        return fail(why);
+    const QString security = root + QLatin1String(SecurityFile);
     // Aliases security.db to the root's own file and forbids remote access to it.
     const QByteArray databases
         = QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security).toUtf8();
-    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)
-        || !writeFile(root + QStringLiteral("/databases.conf"), databases))
+    if (!writeFile(root + QStringLiteral("/databases.conf"), databases))
         return fail(QStringLiteral("cannot write the configuration in %1").arg(root));
 
     // The security database, made embedded before the server runs, with SYSDBA's password.
@@ -191,7 +230,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(m_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // The kernel draws local ports from the same range as freePort's. When both are equal, the
+    // socket has connected to itself and nobody listens.
+    sockaddr_in self {};
+    socklen_t len = sizeof self;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) == 0 && self.sin_port == a.sin_port) {
+        // A reset on close leaves no TIME_WAIT on the port that the server is about to bind.
+        const linger reset { 1, 0 };
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     ::close(s);
     return ok;
 }
@@ -202,6 +251,9 @@
     // same root, port and password.
     if (isRunning())
         return true;
+    // Whoever answers before the launch is not this server.
+    if (portAnswers())
+        return fail(QStringLiteral("port %1 is taken by another process").arg(m_port));
     m_server.setProcessEnvironment(serverEnvironment());
     m_server.setWorkingDirectory(m_root.path());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -216,14 +268,17 @@
     t.start();
     // Polls every 50 ms; a server that exits fails at once with its log tail, and after 20 s the
     // port is reported as not listening.
-    while (!portAnswers()) {
-        if (m_server.state() != QProcess::Running)
+    for (;;) {
+        const bool answers = portAnswers();
+        // Without an event loop QProcess learns of the server's end only in a waitFor call, so
+        // waitForFinished does the waiting. An answer counts only while the server is alive.
+        if (m_server.waitForFinished(answers ? 0 : 50) || m_server.state() != QProcess::Running)
             return fail(QStringLiteral("the server ended at start: ") + log());
+        if (answers)
+            return true;
         if (t.elapsed() > 20000)
             return fail(QStringLiteral("the server does not listen on port %1").arg(m_port));
-        QThread::msleep(50);
-    }
-    return true;
+    }
 }
 
 void FirebirdServer::stop()
